When CommandsOnTheAudioThreadAllocateLockAndWaitForNothing fails, it reports only how many allocations or blocking calls the audio thread made and, for blocking calls, the first function called. It does not say which block or command was running, so a failure across the whole command table has to be narrowed down by hand. The failure messages should list the first few steps of the audio thread in which either count rose. Each step should give its block number and the newest command sent by each thread, and the message should say how many further steps there were. What passes or fails must stay the same.

The test drives the engine from two threads at once and judges the result by two totals read after the audio thread is joined. If made is not 0, the assertion prints that number and nothing else. If blocked is not 0, it also prints blocking.first(), which is a C library function name. Neither message says what the engine was doing at the time, although many commands pass through the audio thread in one run.

The cause is that the counters are looked at only once, at the end. The audio loop has three distinct steps: handing over MIDI events, running a block, and carrying out one set request. If I compare the totals after each step, a rise belongs to the step that has just ended. The loop already has the block number k and the position in sends, so the missing part is somewhere to keep that information until the assertions run.

The record has to obey the rules that the test enforces, because it is written on the marked audio thread. A growing vector or a std::string built there would itself be counted as an allocation. I therefore keep a fixed array of eight plain Place values per counter, with a pointer to a string literal for the step. The text is built by describe, which runs on the main thread after the join and only when an assertion fails. Reading the totals should be harmless too: count() is probably a plain atomic read in both helpers, since a count that locked or allocated would disturb its own measurement.

Naming the block alone is not enough. The engine queues a change set outside a block and applies it at the start of the next one, and this holds for the audio thread between blocks as well as for the main thread. An allocation inside a command case therefore shows up in the following block, not in the set request that asked for it. For that reason every place carries the newest command of both threads, whichever step the rise was found in.

For the audio thread, setByAudio already gives the number of commands set, so its value minus 1 is the newest entry, or -1 before the first. The look after a set request comes after fetch_add, so the same formula names the request just made. The main thread has no such counter, so I add sentByMain. It is stored before setParameterWithMouse is called. If it were stored afterwards, a block could take the change while the record still named the previous entry.

The main thread's entry is an upper bound and not an exact culprit. Several changes can be queued for one block, and the main thread may announce another while that block is still running. It waits for a further block after every eighth entry, so the candidates are normally the named entry and the few before it. Naming the exact command would need a hook inside the engine, which is more than a test's failure message justifies.

I considered asserting inside the loop instead, so that the run stops at the first rise. That would put gtest's own message handling on the marked thread, and it would leave the main thread waiting for blocks that no longer come. Keeping the loop running and reporting at the end also shows whether one command misbehaves or many do, which a single first place would hide.

As an example, suppose block 20 makes two allocations while the main thread has announced entry 5, and the audio thread has set one command after each of blocks 8 to 19. Today the message gives made as 2 against 0 and stops there. With the new lines, the place reads block 20 with a rise of 2. Then come entry 5 for the main thread and entry 11 for the audio thread, each with its command index and value. If entry 5 is command 30 with value 0.37, it appears as "30 = 0.370000 (entry 5)".

The other extreme is a fault in the block path itself, where every block allocates. With 3000 such blocks of one allocation each, the present message says 3000. The new one lists the first eight blocks with a rise of 1 each and ends with "and 2992 more". That pattern tells a reader at once that the commands are not to blame. The array bound also keeps the output readable, because found goes on counting after kept is full.

On thread safety, allocatedAt and blockedAt are touched only by the audio thread until audio.join(), and the main thread reads them after that, so they need no atomics. sentByMain is shared while both threads run, so it is atomic like setByAudio. The sends vector is not changed once the thread has started, so describe can index it safely with the recorded entries.

The verdict does not move. Both assertions still compare the same totals with 0, and those totals are read at the same point after the join. The looks add a few loads per block and take no part in the waits between the threads. The blocking message keeps the function name it prints now and gains the places after it. The only new include is <string>, for the text and std::to_string.

No separate test seems worthwhile for the message, since exercising it would need a deliberately failing engine. What matters is that the record does not trip the counters. The test pins that down itself: if looking ever allocated or locked on the marked thread, made or blocked would leave 0 and the assertions would fail. A quick local check with a temporary allocation in the audio loop would confirm the wording.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,6 +119,58 @@
     std::atomic<bool> counted{false};
     tqtest::AllocationCounter allocations{tqtest::AllocationCounter::MarkedThreadsOnly{}};
     tqtest::BlockingCalls blocking;
+    // For the failure messages: the steps of the audio thread in which a counter rose, the first
+    // kPlaces of them kept. A change set outside a block is queued for the next one, so each place
+    // names the newest command of both threads. Only the audio thread touches the places until it
+    // is joined; looking must not allocate or make any of the counted calls.
+    constexpr int kPlaces = 8;
+    struct Place {
+        const char* step;
+        int block;
+        int byMain, byAudio;  // entries of sends, -1 before the first
+        long rise;            // by how much the counter rose in this step
+    };
+    struct Places {
+        Place kept[kPlaces] = {};
+        int found = 0;
+        long seen = 0;
+
+        void look(long count, Place place) {
+            if (count == seen)
+                return;
+            place.rise = count - seen;
+            seen = count;
+            if (found < kPlaces)
+                kept[found] = place;
+            ++found;
+        }
+    };
+    Places allocatedAt, blockedAt;
+    std::atomic<int> sentByMain{0};
+    auto look = [&](const char* step, int k) {
+        const Place place{step, k, sentByMain.load() - 1, setByAudio.load() - 1, 0};
+        allocatedAt.look(allocations.count(), place);
+        blockedAt.look(blocking.count(), place);
+    };
+    // One line per place; for the main thread once the audio thread has ended.
+    auto describe = [&](const Places& places) {
+        auto command = [&](int n) {
+            if (n < 0)
+                return std::string("none");
+            const Send& s = sends[size_t(n)];
+            return std::to_string(s.index) + " = " + std::to_string(s.value) + " (entry " + std::to_string(n) + ")";
+        };
+        std::string text;
+        for (int i = 0; i < places.found && i < kPlaces; ++i) {
+            const Place& p = places.kept[i];
+            text += "\n  " + std::string(p.step) + " " + std::to_string(p.block) + ": " + std::to_string(p.rise);
+            text += "; newest command of the main thread " + command(p.byMain);
+            text += ", of the audio thread " + command(p.byAudio);
+        }
+        if (places.found > kPlaces)
+            text += "\n  and " + std::to_string(places.found - kPlaces) + " more";
+        return text;
+    };
     ASSERT_TRUE(allocations.active());
     std::thread audio([&] {
         std::vector<float> left(block), right(block);
@@ -149,8 +202,10 @@
                 list.numEvents = 1;
                 list.events[0] = reinterpret_cast<VstEvent*>(&m);
                 e.processEvents(&list);
+                look("events before block", k);
             }
             run(k);
+            look("block", k);
             // The host's set requests, carried out after the block: the table once, so that the
             // undo steps asked for stay within what the undo queue holds however fast the blocks
             // come.
@@ -159,6 +214,7 @@
                 const Send& s = sends[size_t(n)];
                 e.setParameterWithMouse(s.index, s.value, s.mouse);
                 setByAudio.fetch_add(1);
+                look("set request after block", k);
             }
             blocks.fetch_add(1);
         }
@@ -169,6 +225,8 @@
     // The editor's changes from the main thread, a few per block; the undo steps the blocks hand
     // over are carried out here.
     for (size_t k = 0; k < sends.size(); ++k) {
+        // Told before the change is queued, so that the block that takes it can name it.
+        sentByMain = int(k) + 1;
         e.setParameterWithMouse(sends[k].index, sends[k].value, sends[k].mouse);
         if (k % 8 == 7) {
             const int at = blocks.load();
@@ -182,8 +240,8 @@
     audio.join();
     const long made = allocations.count();
     const long blocked = blocking.count();
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(blocked, 0) << "first: " << blocking.first();
+    EXPECT_EQ(made, 0) << "in:" << describe(allocatedAt);
+    EXPECT_EQ(blocked, 0) << "first: " << blocking.first() << "; in:" << describe(blockedAt);
     // Every undo step asked for is taken on the main thread: none dropped, none left waiting once
     // the program changes have loaded.
     EXPECT_TRUE(tqtest::waitUntil([&] {
